Volume changes and fades stop with an internal error when the samples are unsigned 8-bit, although the other interleaved formats are scaled. Let 8-bit audio take a volume and fades too, with silence staying silent at any gain, so that it needs no detour through another format.

The switch in `apply` has no case for `PCM_FORMAT_U8`, so an 8-bit block that needs a gain falls to `default` and throws "internal: no volume ramp for 8-bit unsigned". Nothing about the gain curve prevents this format from being scaled. The ends of each ramp, `v0` and `v1`, are already computed before the switch, and only the step that applies them to 8-bit samples is missing.

The obvious candidate is the library's `audio_scale_uint8_ramp`, but its header says that it treats samples as plain magnitudes from 0 to 255 and removes no midpoint. The resampler's 8-bit samples are offset binary, with silence at 128. At a steady gain of 0.5, that function would turn silence from 128 into 64, and a fade would sweep the offset. I therefore subtract 128, widen to 16 bits, run `audio_scale_int16_ramp` and convert back. This keeps the library's per-frame gain arithmetic instead of repeating it here.

Multiplying by 256 when widening makes the 16-bit clamp serve as the 8-bit clamp. At gain 0.5, a sample of 200 becomes 18432, then 9216, and returns as 164, where today the call throws. At gain 2, the same sample saturates at 32767 and returns as 255, so the way back cannot wrap. The division by 256 truncates toward zero, which matches the truncation that the library documents for its integer formats. Unity gain restores every sample exactly, because the widening loses nothing.

The cost is a temporary vector per 8-bit ramp, which I accept because the pieces are probably at most 1024 frames long. A format that still has no case keeps the existing error. A test should pin down that 128 stays 128 at gains 0, 0.5 and 2, that 200 and 56 at gain 0.5 give 164 and 92, and that 200 at gain 2 gives 255. A stereo fade should also show both channels of a frame taking the same gain.

@@ -15,6 +15,23 @@
 #include "amix/base/error.h"
 
 namespace amix {
+
+namespace {
+
+// Scales unsigned 8-bit samples around their midpoint, 128: audio_scale_uint8_ramp takes them as
+// magnitudes from 0 and would move silence with the gain. Widened by 256, they clamp at the 8-bit
+// ends: 200 gives 164 at gain 0.5 and 255 at gain 2.
+void scale_offset_uint8_ramp(uint8_t* samples, int32_t frames, int channels, float v0, float v1) {
+  std::vector<int16_t> wide(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  for (size_t i = 0; i < wide.size(); ++i)
+    wide[i] = static_cast<int16_t>((samples[i] - 128) * 256);
+  audio_scale_int16_ramp(wide.data(), frames, channels, v0, v1);
+  // The division truncates toward zero, as the library's integer scaling does.
+  for (size_t i = 0; i < wide.size(); ++i)
+    samples[i] = static_cast<uint8_t>(wide[i] / 256 + 128);
+}
+
+}  // namespace
 
 // Fades round to whole frames: 0.5 s at 48000 Hz gives 24000. flat_ lets next() hand blocks
 // through untouched.
@@ -73,6 +90,9 @@
       case PCM_FORMAT_FLOAT:
         audio_scale_float_ramp(reinterpret_cast<float*>(at_from), n, channels, v0, v1);
         break;
+      case PCM_FORMAT_U8:
+        scale_offset_uint8_ramp(at_from, n, channels, v0, v1);
+        break;
       default:
         throw Error("internal: no volume ramp for " + std::string(pcm_format_name(pcm_format)));
     }
